`ClickItem` and `DoubleClickItem` aim at the middle of an item without asking whether the list box shows it. For an item scrolled out of view, the click lands outside the list, so the script passes over it or hits something else.

When a visible list box does not show the whole item, including one only partly shown, the script should first scroll to it with wheel input, as a user would, and then click. Far items should not need one event per notch. If the wheel cannot bring the item into view, the click should still go to the item's own position.

Both item steps hand `ItemCenter` to `Clicks` and send whatever comes back. `ItemCenter` finds the control, asks it for the item's rectangle and takes the middle. None of this compares the item with what the list shows at that moment. A list box probably answers with a rectangle for any index it has, and for an item that is scrolled away that rectangle lies above or below the list. The press then goes to a screen point that belongs to another control, or to none.

That is awkward in a script, because nothing signals it. The step looks complete, the selection does not change, and the failure shows up in some later check. A test author can put a `Wheel` step in front, but must then know how many lines one notch scrolls and how tall the list is on the device in use.

The shortest remedy would be to send `LB_SETTOPINDEX` from inside `ItemCenter`. I decide against it because a script stands for what a user does, and a user has no such message. It would also move the list while the script is choosing its next event, so the press would arrive before the list had been painted in its new place. Wheel events go through the program like any other input, and the list is scrolled and painted before the script is asked again.

That choice means the step cannot produce all its events at once. How far a notch scrolls is only known after one has been handled, so the list has to be looked at again between wheel events. I therefore put a separate step in front of the click, whose `make` is asked again and again until it gives nothing. The click step behind it stays as it is and works out its point from the list as it finally stands.

`Step` has no field that says a step is repeated, and the header stays as it is. However, no builder sets both `events` and `make`, because `make` replaces `events` when it runs. So a step that carries both can mean a repeated one, and `Repeated()` gives that marker a name. The `Wakeup` inside it is never handed out, since the result of `make` overwrites it. `NextEvent` puts the step back at the head of `m_steps` only when it made something, which keeps it ahead of the click and of everything after it.

The other obvious way to requeue is a lambda that captures `this` and pushes onto `m_steps` itself. I avoid it because a `ScriptedInput` can probably be copied after it is built, and the copy's step would then write to the old object. `WheelToItem` holds only the control id, the index, the last distance and the last number of notches, so it copies safely together with its step.

For the decision itself I use `LB_GETTOPINDEX` and `LB_GETVISIBLECOUNT` rather than the item's rectangle against the client area. The visible count is in whole lines and takes the scroll bars into account, so the wheel does not stop with the item hidden under a horizontal scroll bar. The price is that a line only partly shown at the bottom now gets a wheel turn before its click, where today it is clicked straight away. The click still goes to the same item, but the list may end up scrolled further.

Take a list of 50 items that shows 8 lines from index 0, with `ClickItem` asked for index 30. Today the script goes straight to the press, at a point some 22 lines below the last line shown. With the new step the last whole line is 7, so the distance is 23, and the first wheel event is a single notch down. Suppose a notch scrolls 3 lines: the top becomes 3 and the distance 20.

The second call sees that one notch gained 3 items and sends 20 / 3, which is 6 notches. The top becomes 21 and the distance 2. The third call gets 0 from 2 / 3, raises it to 1 and sends one more notch. The top is then 24, the last whole line is 31, and the item is shown. The fourth call gives nothing, and the click follows after three wheel events. One notch per event would be simpler, but the program can hold results from very large files, and a distant item would then cost a huge number of events and paints. I cap one event at 1000 notches because the count travels in 16 bits of the wheel message.

The repetition must end whatever the list does. The rule is that the distance must be strictly smaller than before the last wheel event; otherwise the step gives nothing more. A disabled list that ignores the wheel costs one event and then stops. A list that shows 2 lines while a notch scrolls 3 can jump past the item: for index 2 with the top at 0 the distance goes from 1 to -1, and the step stops instead of swinging back and forth. In both cases the click goes to the item's rectangle, as it does today.

Several cases should send no wheel at all. An index below 0 or not below `LB_GETCOUNT` gives distance 0, so a script that passes arbitrary indexes, as the fuzzer probably does, does not scroll a list in search of an item that is not there. A control that is absent or not visible also gives 0. So does a combo box, whose dropped list has no message for its top line, so its items are clicked exactly as now.

With modifiers, the order matters. `ClickItem` takes Shift or Ctrl, and `Clicks` holds them only around its own events. Since the wheel belongs to an earlier step, it is sent before the modifiers go down, and the list sees a plain wheel followed by a Shift or Ctrl click. `DoubleClickItem` needs the same order for another reason: nothing but the first release may come between its two presses.

`ReadyEvent` needs no new code. It opens a `DuringWork` step only at the head of the queue, and while the list is still being scrolled the head is the repeated step, or the click behind it. Input meant for later work therefore cannot overtake the click. I extend the comment there, because the repeated step is a new reason for the wait.

Two small helpers come out of this. Finding a control by id in the active window now has a third user, so it becomes `ActiveControl`. A wheel event over a control's middle is needed by both `Wheel` and the new class, so `WheelOver` makes it for both, and `Wheel` still gives no event when the control is absent.

A test should fill a list box well beyond its height, click an item far below and then one near the top, and check the selection each time. It should check that an item already shown whole leaves the top index alone, that a Shift click on a distant item extends the selection, and that an index past the end sends nothing. A list shorter than one notch is worth a case too, simply to pin down that the script goes on.

@@ -5,8 +5,15 @@
  * works: it opens a step only if it was added by DuringWork, and passes its events through
  * m_ready. NextEvent empties m_ready first, so events keep the script's order whichever call
  * fetches them.
+ *
+ * Clicking an item of a list takes two steps. The first is a repeated one: it turns the wheel over
+ * a list box and is asked again after each turn has been handled, until the item is in view. The
+ * second works out the click from the list as it then stands.
  */
 #include "platform/testing/ScriptedInput.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/controls/ControlMessages.h"
 #include "platform/base/VirtualKeys.h"
@@ -52,15 +59,20 @@
   return 0;
 }
 
+// The control that a step names: looked up in the window that is active when the step is reached.
+HWND ActiveControl(int id) { return FindControl(WindowSystem::the().Active(), id); }
+
 std::optional<POINT> ControlCenter(int id) {
-  HWND control = FindControl(WindowSystem::the().Active(), id);
+  HWND control = ActiveControl(id);
   if (control == 0) return std::nullopt;
   RECT rect = WindowSystem::the().ScreenRect(control);
   return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// The item's own place, even where the list does not show it; WheelToItem has then done what the
+// wheel can do.
 std::optional<POINT> ItemCenter(int id, int index) {
-  HWND control = FindControl(WindowSystem::the().Active(), id);
+  HWND control = ActiveControl(id);
   if (control == 0) return std::nullopt;
   // A combo box is asked about its list; a control of another kind is treated as a list box.
   UINT message = WindowSystem::the().Find(control)->Kind() == WindowKind::ComboBox ? CB_GETITEMRECT : LB_GETITEMRECT;
@@ -75,6 +87,72 @@
   return center;
 }
 
+// One turn of the wheel at the middle of the control; no events for a control that was not found.
+std::vector<InputEvent> WheelOver(int id, int notches) {
+  auto point = ControlCenter(id);
+  if (!point) return {};
+  return {MouseWheel{*point, notches}};
+}
+
+// The events of a step whose `make` is asked again until it makes nothing. An ordinary step has
+// either events or a `make`, so having both marks the repeated one; these events themselves are
+// never handed out.
+std::vector<InputEvent> Repeated() { return {Wakeup{}}; }
+
+// The `make` of a repeated step that brings an item of a list box wholly into view, as a user does
+// before clicking it. Each call looks at the list as the last turn of the wheel left it and gives
+// the next turn, or nothing when the item is shown or the wheel brings it no nearer.
+class WheelToItem {
+ public:
+  WheelToItem(int controlId, int index) : m_controlId(controlId), m_index(index) {}
+
+  std::vector<InputEvent> operator()() {
+    int distance = ItemsOutOfView();
+    if (distance == 0) return {};
+    // The distance has to shrink with every turn. That ends the step for a list that does not
+    // scroll, and for one so short that a single notch jumps over the item.
+    if (m_notches != 0 && std::abs(distance) >= std::abs(m_distance)) return {};
+    m_notches = NotchesFor(distance);
+    m_distance = distance;
+    // Positive notches scroll up, towards the first item.
+    return WheelOver(m_controlId, distance < 0 ? m_notches : -m_notches);
+  }
+
+ private:
+  // The notches travel in 16 bits of the wheel message; this stays well inside them.
+  static constexpr int kMostNotches = 1000;
+
+  // How many items the list must scroll to show the item whole: negative when the item is above
+  // the lines shown, positive when it is below, 0 when there is nothing to scroll for.
+  int ItemsOutOfView() const {
+    HWND list = ActiveControl(m_controlId);
+    if (list == 0 || !WindowSystem::the().IsVisible(list)) return 0;
+    // A combo box does not tell which lines its dropped list shows.
+    if (WindowSystem::the().Find(list)->Kind() != WindowKind::ListBox) return 0;
+    if (m_index < 0 || m_index >= SendMessage(list, LB_GETCOUNT)) return 0;
+    int top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX));
+    // A list too low for one whole line counts as showing its top line.
+    int shown = std::max(1, static_cast<int>(SendMessage(list, LB_GETVISIBLECOUNT)));
+    if (m_index < top) return m_index - top;
+    return std::max(0, m_index - (top + shown - 1));
+  }
+
+  // The first turn is a single notch, which shows how far a notch scrolls. Later turns take as
+  // many notches as fit into the distance, so that a far item of a long list is reached in a few
+  // events.
+  int NotchesFor(int distance) const {
+    if (m_notches == 0) return 1;
+    int itemsPerNotch = std::max(1, (std::abs(m_distance) - std::abs(distance)) / m_notches);
+    return std::clamp(std::abs(distance) / itemsPerNotch, 1, kMostNotches);
+  }
+
+  int m_controlId;
+  int m_index;
+  // The last turn: its notches, 0 before the first one, and the distance it started from.
+  int m_notches = 0;
+  int m_distance = 0;
+};
+
 std::vector<InputEvent> Clicks(std::optional<POINT> point, MouseButton button, int count, Modifiers modifiers) {
   // A control or item that was not found gives no events: the step passes silently and the script
   // goes on.
@@ -133,19 +211,18 @@
 }
 
 ScriptedInput& ScriptedInput::ClickItem(int controlId, int index, Modifiers modifiers) {
+  // The wheel turns before the modifiers go down, so the list sees it without them.
+  m_steps.push_back({Repeated(), {}, WheelToItem(controlId, index)});
   return EventsFrom([=] { return Clicks(ItemCenter(controlId, index), MouseButton::Left, 1, modifiers); });
 }
 
 ScriptedInput& ScriptedInput::DoubleClickItem(int controlId, int index) {
+  m_steps.push_back({Repeated(), {}, WheelToItem(controlId, index)});
   return EventsFrom([=] { return Clicks(ItemCenter(controlId, index), MouseButton::Left, 2, Modifiers::None); });
 }
 
 ScriptedInput& ScriptedInput::Wheel(int controlId, int notches) {
-  return EventsFrom([=]() -> std::vector<InputEvent> {
-    auto point = ControlCenter(controlId);
-    if (!point) return {};
-    return {MouseWheel{*point, notches}};
-  });
+  return EventsFrom([=] { return WheelOver(controlId, notches); });
 }
 
 ScriptedInput& ScriptedInput::DropFiles(std::vector<std::string> paths, int controlId) {
@@ -170,7 +247,8 @@
 
 std::optional<InputEvent> ScriptedInput::ReadyEvent() {
   // A DuringWork step is opened only at the head of the queue and with both event queues empty;
-  // otherwise its events would overtake earlier ones.
+  // otherwise its events would overtake earlier ones. A repeated step that was put back at the head
+  // makes it wait in the same way.
   if (m_ready.empty() && m_pending.empty() && !m_steps.empty() && m_steps.front().duringWork) {
     m_ready.assign(m_steps.front().events.begin(), m_steps.front().events.end());
     m_steps.pop_front();
@@ -197,7 +275,13 @@
     }
     // If nothing was made, the loop goes on to the next step. A DuringWork step that ReadyEvent
     // did not take is queued here like ordinary input.
-    if (step.make) step.events = step.make();
+    if (step.make) {
+      const bool repeated = !step.events.empty();
+      step.events = step.make();
+      // The step is off the queue by now. A repeated one that made something goes back to the head,
+      // before all later steps, and is asked again once these events have been handled.
+      if (repeated && !step.events.empty()) m_steps.push_front({Repeated(), {}, std::move(step.make)});
+    }
     m_pending.insert(m_pending.end(), step.events.begin(), step.events.end());
   }
   InputEvent event = m_pending.front();
